A client that wants to empty its error queue has to send SYSTem:ERRor? again and again, one entry per query, and then cut the number out of each answer if it only needs the code. Please support the SCPI-99 forms that do this directly. SYSTem:ERRor:ALL? should answer every queued error in one comma-separated answer, SYSTem:ERRor:CODE[:NEXT]? the oldest error's number alone, and SYSTem:ERRor:CODE:ALL? the numbers of all of them. What is answered leaves the queue, and an empty queue answers as no error. The existing error queries stay as they are.

The command table has two rows for the error queue: SYSTem:ERRor[:NEXT]?, which goes to errorQuery, and SYSTem:ERRor:COUNt?, which goes to errorCountQuery. ErrorQueue::pop hands out one entry at a time, and the queue holds up to 16 entries. A client that wants a clean slate with a record of what went wrong therefore needs a query per entry, plus one for the count or one extra query that comes back as no error. A client that only branches on the number also has to take the quoted text apart.

SCPI-99 already has names for what is missing, namely ALL? and the CODE branch under SYSTem:ERRor, so I use those headers and invent nothing. Today none of them has a row. A lookup without a matching row gives -113, so a client that tries SYSTem:ERRor:ALL? to empty its queue ends up with one more error in it.

The new handlers need only what Call and ErrorQueue already offer: takes, answer, status, pop and size. I can therefore keep them in the anonymous namespace beside kNotANumber. The other handlers are declared in the shared private header, and giving these three the same treatment would mean touching that header and another source file for functions that only this table names. The opening comment of the file says that handlers come from the table, so I add a sentence there about the three that sit in this file.

For the number alone I take the popped entry up to its first comma. pop answers in the form of a number, a comma and a quoted text, and a number contains no comma, so commas inside the text or detail cannot disturb the cut. Reading the code straight from the queue would be cleaner, but its entries are private and pop is the only way to an entry's contents. The two ALL? forms differ only in how one entry is taken, so a single loop, popAll, receives either popEntry or popNumber as a function pointer.

Take a queue whose entries pop as -113,"Undefined header" and then -109,"Missing parameter". At present two SYSTem:ERRor? queries are needed to read them. With the new rows, SYST:ERR:ALL? answers -113,"Undefined header",-109,"Missing parameter" and leaves the queue empty. On the same starting queue, SYST:ERR:CODE:ALL? answers -113,-109, while SYST:ERR:CODE? answers -113 and leaves the -109 entry for the next query.

The empty queue needs care, because a loop that only runs while size() is above zero would produce an empty answer. popAll therefore pops once unconditionally and loops only for what remains. pop on an empty queue gives 0,"No error", so ALL? answers exactly that and both CODE forms answer 0. The join uses a comma because each form is one query and must give one answer, and the semicolon is what separates the answers of different queries on a line.

A stray parameter must not cost the client its errors. Each handler calls takes(0) before it touches the queue, so SYST:ERR:ALL? 5 queues -108 behind the existing entries and pops nothing. When takes returns false it has already called the continuation through fail, so the handler must simply return, and it does. The loop itself runs synchronously on one client's own queue, so nothing can be added to that queue while it is being emptied, and the loop is bounded by the queue's capacity.

The two existing rows keep their patterns, and none of the new headers can match them, since ALL and CODE are neither NEXT nor COUNt. Tests should pin down the two-entry example for all three forms, SYSTem:ERRor:COUNt? giving 0 after either ALL? form, and the long spelling SYSTem:ERRor:CODE:NEXT?. They should also cover the empty-queue answers, a detail that contains a comma under the CODE forms, and a surplus parameter leaving the earlier entries in place.

@@ -5,13 +5,15 @@
  * to its table handler through a Call. Each handler ends by calling a continuation that notes a
  * failed query's answer, ends the line on failure, clears m_busy and pumps again, so pump never
  * starts a command while another is under way. finishLine sends the line's answers and resets the
- * per-line state.
+ * per-line state. The handlers that empty the error queue at once, or read its numbers alone, are
+ * here too, as only the table names them.
  */
 #include "scpi/instrument.h"
 
 #include "engine/failuretable.h"
 #include "scpi/instrument_p.h"
 
+#include <string>
 #include <utility>
 
 namespace scpi {
@@ -20,6 +22,52 @@
 
 // SCPI's "not a number", the answer of a query that could not be answered.
 const char *const kNotANumber = "9.91E37";
+
+// The oldest error, taken off the queue: `-113,"Undefined header"`.
+std::string popEntry(ErrorQueue &errors)
+{
+    return errors.pop();
+}
+
+// The same without its text: "-113", or "0" when the queue is empty.
+std::string popNumber(ErrorQueue &errors)
+{
+    const std::string entry = errors.pop();
+    return entry.substr(0, entry.find(','));
+}
+
+// Empties the queue, oldest error first, into one answer separated by commas. The first pop is
+// unconditional, so that an empty queue answers as "no error".
+std::string popAll(ErrorQueue &errors, std::string (*popOne)(ErrorQueue &))
+{
+    std::string text = popOne(errors);
+    while (errors.size() > 0) {
+        text += "," + popOne(errors);
+    }
+    return text;
+}
+
+// Each checks its parameters first: a refused query leaves the queued errors in place.
+void errorAllQuery(Call &c)
+{
+    if (c.takes(0)) {
+        c.answer(popAll(c.status().errors, popEntry));
+    }
+}
+
+void errorCodeQuery(Call &c)
+{
+    if (c.takes(0)) {
+        c.answer(popNumber(c.status().errors));
+    }
+}
+
+void errorCodeAllQuery(Call &c)
+{
+    if (c.takes(0)) {
+        c.answer(popAll(c.status().errors, popNumber));
+    }
+}
 
 } // namespace
 
@@ -45,6 +93,9 @@
         {"*TST?", selfTestQuery},
         {"SYSTem:ERRor[:NEXT]?", errorQuery},
         {"SYSTem:ERRor:COUNt?", errorCountQuery},
+        {"SYSTem:ERRor:ALL?", errorAllQuery},
+        {"SYSTem:ERRor:CODE[:NEXT]?", errorCodeQuery},
+        {"SYSTem:ERRor:CODE:ALL?", errorCodeAllQuery},
         {"SYSTem:VERSion?", versionQuery},
         {"STATus:QUEStionable[:EVENt]?", questionableEventQuery},
         {"STATus:QUEStionable:CONDition?", questionableConditionQuery},
